The UTF-8/UTF-16 conversions size their result from the input length, and that is only right for plain ASCII. Converting non-ASCII UTF-16 to UTF-8 reserves too little, so the string has to grow while it is being filled. Converting non-ASCII UTF-8 to UTF-16 reserves too much, and the caller keeps the unused memory for as long as it holds the string. Both conversions should reserve the room their output really needs before writing any of it. The converted text must stay exactly as it is today, including where U+FFFD appears for malformed input.

Both conversions start with out.reserve(text.size()), which treats one input unit as one output unit. That holds for ASCII in both directions and fails for most other text. The two failures are different, so I look at them separately before choosing one remedy.

In utf8_from_utf16 the reservation is a lower bound, and the comment above it says so: longer encodings grow the string as they go. Take 1000 units of U+65E5. Each one needs three UTF-8 bytes, so the result is 3000 bytes, but the present code reserves 1000. The string therefore has to reallocate and copy what it already holds at least once on the way to 3000.

In utf16_from_utf8 the same expression is an upper bound, because no sequence yields more UTF-16 units than it has bytes. The same text as UTF-8 is 3000 bytes, so the present code reserves 3000 units, which is 6000 bytes of storage, for a result of 1000 units. Nothing gives the surplus back before out is returned, so a caller that keeps the string keeps the spare capacity too. Directory names, console arguments and file paths all pass through these functions, so non-ASCII input is ordinary here.

No fixed factor repairs this. Reserving three bytes per UTF-16 unit would avoid growth in utf8_from_utf16, but it would waste two thirds of the buffer on ASCII, which is probably the most common input. Calling shrink_to_fit at the end of utf16_from_utf8 is only a request. Where it is honoured, it adds a second allocation and a copy after the oversized one has already been made. The needed size depends on the content, so I want to measure the content first.

The risk in measuring is that the count and the output disagree. Malformed input makes that easy to get wrong: a stray continuation byte becomes one U+FFFD, a cut sequence becomes a single U+FFFD, and an unpaired surrogate becomes a U+FFFD that takes three bytes in UTF-8. A separate counting loop would have to repeat those decisions, and any later change to one copy could leave the other behind. I therefore want one decoder for each input encoding, used for both measuring and writing.

The existing loops are already those decoders, except that they call append_utf8 or append_utf16 directly. I turn them into two function templates in the anonymous namespace, decode_utf16 and decode_utf8, which pass each code point to a callable named emit. The tests that decide what counts as malformed stay as they are, and so do the steps that advance i. Only the destination of each code point changes. A template parameter is enough for the callable, and it avoids std::function and another header.

The measuring pass needs to know how much a code point occupies in the output. utf8_length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. utf16_length returns 1 below 0x10000 and 2 from there on, which matches the pair that append_utf16 builds. These boundaries must agree with the append functions, so I put both helpers just above them and say so in the comment. If they ever drifted apart, the text would still be correct, because the append functions still grow the string when they have to; only the reservation would be off.

Each public function then has the same short shape: run the decoder once to add up length, reserve that, and run the decoder again to append. For the 1000 units of U+65E5, utf8_from_utf16 measures 3000 and reserves 3000. In the other direction, utf16_from_utf8 measures 1000 units from the 3000 bytes and reserves 1000. The library may round a reservation up, so capacity can still exceed length slightly, but the request now matches the output.

The cost is that the input is decoded twice. For pure ASCII the old reservation was already right, so that input pays for the first pass and gains nothing from it. I accept this because the first pass only does arithmetic on each code point and touches no heap memory. I considered skipping the second decode when length equals text.size(), but in utf16_from_utf8 that equality does not prove the text is ASCII: the single byte 0x80 has size 1 and produces one unit, U+FFFD. A shortcut like that would need its own ASCII check, and it is not needed to get the sizes right.

The edge cases follow from sharing the decoder. Empty input leaves length at 0 and both loops do nothing, so the result is an empty string as before. The UTF-16 input 0xD83D 0xDE00 is joined to U+1F600 and measures 4 bytes. A lone 0xD83D becomes U+FFFD and measures 3 bytes. On the UTF-8 side, a refused sequence emits kReplacement once and then skips j bytes, so it counts as one unit however many bytes it consumed. Both passes read the same text view and hold no state between them, so they see the same code points in the same order.

The signatures of utf8_from_utf16 and utf16_from_utf8 do not change, so callers are unaffected. That matters for the directory code, which compares a name with its round trip through both functions and relies on malformed bytes not surviving it. The decoders and length helpers stay internal to the anonymous namespace, so the header needs nothing.

A test should pin down the converted text rather than capacity, since capacity depends on the standard library. Useful inputs are long enough to leave any small-string buffer and mix one-, two-, three- and four-byte characters, with the round trip compared to the source. Malformed input belongs next to them: a stray 0x80, a sequence cut by an ASCII letter, a sequence cut by the end of the text, and an unpaired surrogate at the start and at the end. Each should give the same U+FFFD placement as the present code.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Units that append_utf8 and append_utf16 below write for c. The ranges must agree with theirs, or
+// the conversions reserve the wrong size.
+constexpr std::size_t utf8_length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+constexpr std::size_t utf16_length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 // Chooses 1 to 4 bytes by range: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F)
 // = 0xA9.
@@ -39,13 +55,10 @@
     }
 }
 
-}  // namespace
-
-std::string utf8_from_utf16(std::u16string_view text) {
-    std::string out;
-    // One byte per unit is the least the output needs; longer encodings grow the string as they
-    // go.
-    out.reserve(text.size());
+// Calls emit with each code point of text in order, U+FFFD standing in for malformed units. The
+// conversions run it twice, to measure and to write, so both passes see the same code points.
+template <typename Emit>
+void decode_utf16(std::u16string_view text, Emit emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one is joined into one code point and the low unit is
@@ -56,14 +69,14 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;  // unpaired surrogate
         }
-        append_utf8(out, c);
+        emit(c);
     }
-    return out;
 }
 
-std::u16string utf16_from_utf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// The same for UTF-8: a malformed sequence reaches emit as one U+FFFD, however many bytes it
+// covers.
+template <typename Emit>
+void decode_utf8(std::string_view text, Emit emit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<std::uint8_t>(text[i]);
@@ -83,7 +96,7 @@
         } else {
             // A stray continuation byte, or a lead byte of 0xF8 or above, stands alone as one
             // U+FFFD.
-            append_utf16(out, kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -97,13 +110,36 @@
         // byte that broke it is read again as a new lead. Values above 0x10FFFF and encoded
         // surrogates are refused the same way.
         if (j <= static_cast<std::size_t>(extra) || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            append_utf16(out, kReplacement);
+            emit(kReplacement);
             i += j;  // skip the lead and the continuation bytes seen so far
             continue;
         }
-        append_utf16(out, c);
+        emit(c);
         i += j;
     }
+}
+
+}  // namespace
+
+std::string utf8_from_utf16(std::u16string_view text) {
+    // The first pass only measures: U+65E5 is one unit here but three bytes in the output, so the
+    // input size says little about the room needed.
+    std::size_t length = 0;
+    decode_utf16(text, [&length](char32_t c) { length += utf8_length(c); });
+    std::string out;
+    out.reserve(length);
+    decode_utf16(text, [&out](char32_t c) { append_utf8(out, c); });
+    return out;
+}
+
+std::u16string utf16_from_utf8(std::string_view text) {
+    // Measured first as well, since one unit per byte would leave the result holding up to three
+    // times the memory it uses.
+    std::size_t length = 0;
+    decode_utf8(text, [&length](char32_t c) { length += utf16_length(c); });
+    std::u16string out;
+    out.reserve(length);
+    decode_utf8(text, [&out](char32_t c) { append_utf16(out, c); });
     return out;
 }
 
